`LefFromZip` opens the archive, picks its `.lef` entry, applies the size cap and inflates the data in one long body, so no single rule can be read or changed on its own. `ScanMarkup` spells out the same quote tracking twice, for declarations and for start tags, and the wording of the "too large", "no zip" and "damaged zip" refusals is repeated across functions, where it can drift apart.

Please restructure this so that each step and each of those three refusals is written once. Callers must notice nothing: same signatures, same accepted text, same error kinds and same messages.

`LefFromZip` does three separate jobs in one body. It opens the archive from memory and interprets a failed open, it collects the `.lef` entries and insists on exactly one, and it stats, checks and inflates that entry. The locals of all three jobs share one scope, so the `error` object and `source` of the opening step are still in view when the inflating loop runs. Someone who wants to know how a truncated zip is reported has to find that answer between code that deals with other things.

`ScanMarkup` has a different kind of awkwardness. Its declaration branch and its start tag branch each contain a loop with a `quote` variable, the same test for a closing quote and the same test for an opening one. The loops differ only in what they do with characters outside quotes. The declaration loop follows `[` and `]` and stops at a `>` when `bracket` is 0, while the start tag loop adds to `nodes` for each `=` and stops at the first `>`. A change to how quotes are handled has to be made twice, and nothing would point out a missed copy.

The messages repeat as well. The sentence for a file over the cap is built in `LefFromZip`, in `LenexTextFromBytes` and in `ReadLenexText`. The sentence for bytes that are no zip is in both `LefFromZip` and `ReadLenexText`, and the "壊れた zip" sentence is written three times inside `LefFromZip`. The copies agree today, but only because they have been kept in step by hand.

I start with the messages, because the other steps use them. `TooLarge`, `NotZip` and `DamagedZip` each return a `std::unexpected<Error>`, which is what `Fail` already returns, so a caller can return them directly whatever its `Result` type is. `TooLarge` takes the cap as a parameter, since `LefFromZip` accepts a `maxBytes` of its own. It then covers the job of `MegaBytes`, which has no further use.

The spacing in the size message needs care. With the default cap the text has a space between "128 MB" and "を", but with any other cap "バイト" is followed directly by "を". `TooLarge` keeps this by putting the trailing space into the "MB" variant only. For an archive `big.lxf` that holds `big.lef`, read with a cap of 10000, the present code gives "big.lxf の big.lef は 10000 バイトを超えるため、読みません。", and `TooLarge` composes the same string. For a plain file over the default cap, both give " は 128 MB を超えるため、読みません。" after the name.

For the markup, I move the quote handling into `FindUnquoted`, a small template that passes each character outside quotes to a callable and stops when the callable accepts one. `DeclarationEnd` and `StartTagEnd` supply the two different rules. One function with a flag for "declaration or tag" would also remove the duplication, but it would mix bracket depth and attribute counting in one loop again. A template also lets the compiler inline the callable, which matters because this loop visits most characters of texts that can be many megabytes long. A `std::function` would probably cost an indirect call for each of them.

A declaration shows that the rule is unchanged. For `<!DOCTYPE LENEX [<!ELEMENT A ">">]>` at offset 0, the present loop raises `bracket` to 1 at offset 16, skips the quoted `>` at offset 30, ignores the `>` at offset 32 because `bracket` is still 1, lowers it at offset 33 and stops with `k` equal to 34. `DeclarationEnd` returns 34 through the same steps, so the search for `<!ENTITY` covers the same substring and the outer loop continues at offset 35.

A start tag works the same way. For `<A x="1>2" y='='>` the present code counts 1 for the tag and 1 for each `=` outside quotes, which makes `nodes` 3, and stops at offset 16. The `>` and the `=` inside quotes have no effect. `StartTagEnd` receives `nodes` by reference and gives the same count and offset. The `++nodes` for the tag itself stays in `ScanMarkup`, where it is clear that an element counts as well as its attributes.

Markup that never closes must also keep its result. When no `>` is found, both present loops leave `k` at `t.size()`, and the test `k >= t.size()` treats the tag as opened. `FindUnquoted` returns `t.size()` in that case. This includes a `<` as the very last character, where the search starts at the end of the text and the loop body never runs.

For the zip side I split along the jobs: `OpenZip` returns the owned archive, `FindLef` returns the index of the single entry, and `ReadLef` checks and inflates it. `LefFromZip` becomes the short sequence of the three and passes on the first error. I keep the helpers where the code stands, in an unnamed namespace opened there, rather than moving them up with the other local functions. The steps then sit directly above the function that uses them, and none of them becomes visible outside this source file.

Lifetimes are the part of the split that needs checking. The libzip buffer source refers to `zipBytes` without copying them, and the present comment justifies that by saying that bytes and archive both end within this call. That is no longer true of `OpenZip`, because the archive leaves the function. The comment has to say instead that the caller keeps the bytes for as long as the archive, which `LefFromZip` does, since it holds the returned `unique_ptr` only until it returns itself. The opened entry now belongs to `ReadLef`, so it is closed before the archive is discarded, the same order as today.

The order of the refusals also has to stay. In `ReadLef` the declared size is still compared with `maxBytes` before the encryption test, and the loop still compares the running total before it appends. Both comparisons remain strict, so a `.lef` of exactly the cap is accepted. The program's tests already rely on that, with a 10000-byte entry read under a cap of 10000.

In `FindLef` an archive with the entries `readme.txt` and `Meet.lef` gives index 1, the value that `lefs[0]` has today. An archive with two `.lef` entries is still refused with the count in the message. I considered stopping at the first match, but the number of entries found is part of the existing sentence, so the vector stays.

Since nothing may change for callers, the tests that exist should pass unmodified, and that is the main check. Beyond them, a useful test would pin the full text of the size message under both the default and a small cap, because the spacing differs between the two. A second one could check text with a quoted `>` inside a DOCTYPE's internal subset followed by ordinary elements, so that `FindUnquoted` is tested through both of its users.

@@ -22,8 +22,24 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
-// Gives the cap in whole MiB: 128 << 20 shifted right by 20 gives "128 MB".
-std::string MegaBytes() { return std::to_string(kMaxLenexBytes >> 20) + " MB"; }
+// The refusal of `what`, a file or the .lef inside a zip, for holding more than `maxBytes`. The
+// default cap is given in whole MiB: 128 << 20 shifted right by 20 gives "128 MB". A test cap such
+// as 1000 gives the byte count instead.
+std::unexpected<Error> TooLarge(std::string_view what, uint64_t maxBytes) {
+  const std::string cap = maxBytes == kMaxLenexBytes ? std::to_string(kMaxLenexBytes >> 20) + " MB "
+                                                     : std::to_string(maxBytes) + " バイト";
+  return Fail(ErrorKind::Refused, Str(what) + " は " + cap + "を超えるため、読みません。");
+}
+
+// The refusal of bytes that are no zip at all where a zip is needed.
+std::unexpected<Error> NotZip(std::string_view name) {
+  return Fail(ErrorKind::Format, Str(name) + " は zip ではありません（.lxf は .lef を収めた zip です）。");
+}
+
+// The refusal of a zip that cannot be used, with the reason in parentheses.
+std::unexpected<Error> DamagedZip(std::string_view name, std::string_view why) {
+  return Fail(ErrorKind::Format, Str(name) + " は壊れた zip です（" + Str(why) + "）。");
+}
 
 // Checks for the three four-byte signatures that can open a zip: a local file header, an empty
 // archive's end record and a spanned-archive marker.
@@ -107,6 +123,45 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// Hands each character of `t` that stands outside quotes, from `from` on, to `isEnd` until it
+// accepts one. Returns the offset of that character, or the text's end when none is accepted. The
+// quotes themselves are not handed on.
+template <class IsEnd>
+size_t FindUnquoted(std::string_view t, size_t from, IsEnd isEnd) {
+  char quote = 0;
+  for (size_t k = from; k < t.size(); ++k) {
+    const char c = t[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isEnd(c)) {
+      return k;
+    }
+  }
+  return t.size();
+}
+
+// The offset of the '>' that ends a declaration, searched from `from`: the first one outside quotes
+// and outside [ … ], so that an internal subset is passed over whole.
+size_t DeclarationEnd(std::string_view t, size_t from) {
+  int bracket = 0;
+  return FindUnquoted(t, from, [&](char c) {
+    if (c == '[') ++bracket;
+    if (c == ']' && bracket > 0) --bracket;
+    return c == '>' && bracket == 0;
+  });
+}
+
+// The offset of the '>' that ends a start tag, searched from `from`: the first one outside quotes.
+// Each '=' passed on the way stands for one attribute and is added to `nodes`.
+size_t StartTagEnd(std::string_view t, size_t from, uint64_t& nodes) {
+  return FindUnquoted(t, from, [&](char c) {
+    if (c == '=') ++nodes;
+    return c == '>';
+  });
 }
 
 // Walks the markup once without building anything: the depth of elements, the
@@ -135,24 +190,7 @@
     } else if (rest.starts_with("<?")) {
       i = skipTo("?>", i + 2);
     } else if (rest.starts_with("<!")) {
-      // A declaration: to its '>' outside quotes and outside [ … ].
-      size_t k = i + 2;
-      int bracket = 0;
-      char quote = 0;
-      for (; k < t.size(); ++k) {
-        const char c = t[k];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          ++bracket;
-        } else if (c == ']') {
-          if (bracket > 0) --bracket;
-        } else if (c == '>' && bracket == 0) {
-          break;
-        }
-      }
+      const size_t k = DeclarationEnd(t, i + 2);
       // Only an ENTITY declaration is refused. A DOCTYPE without one is passed over, its bracketed
       // internal subset included.
       if (t.substr(i, k - i).find("<!ENTITY") != std::string_view::npos)
@@ -164,20 +202,7 @@
       i = skipTo(">", i + 2);
     } else {
       ++nodes;
-      size_t k = i + 1;
-      char quote = 0;
-      for (; k < t.size(); ++k) {
-        const char c = t[k];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '=') {
-          ++nodes;
-        } else if (c == '>') {
-          break;
-        }
-      }
+      const size_t k = StartTagEnd(t, i + 1, nodes);
       // A tag ending in "/>" adds no depth, and a tag never closed before the text ends counts as
       // opened.
       if (k >= t.size() || t[k - 1] != '/') {
@@ -221,11 +246,14 @@
   return ScanMarkup(text, name);
 }
 
-Result<std::string> LefFromZip(std::string_view zipBytes, std::string_view name, uint64_t maxBytes) {
+namespace {
+
+// Opens the zip held in `zipBytes` for reading.
+Result<std::unique_ptr<zip_t, ZipCloser>> OpenZip(std::string_view zipBytes, std::string_view name) {
   zip_error_t error;
   zip_error_init(&error);
-  // The buffer source refers to `zipBytes` without owning it; the bytes outlive the archive, since
-  // both end within this call.
+  // The buffer source refers to `zipBytes` without owning it; the caller keeps the bytes for as
+  // long as it holds the archive.
   zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
   if (!source) {
     zip_error_fini(&error);
@@ -241,19 +269,22 @@
     const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
     const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (notZip && !LooksLikeZip(zipBytes))
-      return Fail(ErrorKind::Format, Str(name) + " は zip ではありません（.lxf は .lef を収めた zip です）。");
+    if (notZip && !LooksLikeZip(zipBytes)) return NotZip(name);
     // A zip's start with no directory at its end: cut short, most likely.
-    if (notZip) return Fail(ErrorKind::Format, Str(name) + " は壊れた zip です（途中で切れているようです）。");
-    return Fail(ErrorKind::Format, Str(name) + " は壊れた zip です（" + why + "）。");
+    if (notZip) return DamagedZip(name, "途中で切れているようです");
+    return DamagedZip(name, why);
   }
   zip_error_fini(&error);
-
+  return archive;
+}
+
+// The index of the one .lef entry in the archive.
+Result<zip_uint64_t> FindLef(zip_t* archive, std::string_view name) {
   // Collects every .lef entry, so that both none and several can be refused; exactly one is read.
   std::vector<zip_uint64_t> lefs;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (entry && IsLefEntry(entry)) lefs.push_back(static_cast<zip_uint64_t>(i));
   }
   if (lefs.empty()) return Fail(ErrorKind::Format, Str(name) + " に .lef ファイルがありません。");
@@ -261,25 +292,25 @@
     return Fail(ErrorKind::Format, Str(name) + " に .lef ファイルが " + std::to_string(lefs.size()) +
                                        " 個あります（一つだけのはずです）。");
 
+  return lefs[0];
+}
+
+// The inflated text of the entry at `index`, refused past `maxBytes`. Messages name both the zip
+// and the entry.
+Result<std::string> ReadLef(zip_t* archive, zip_uint64_t index, std::string_view name, uint64_t maxBytes) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), lefs[0], 0, &st) != 0)
-    return Fail(ErrorKind::Format, Str(name) + " は壊れた zip です（" + zip_strerror(archive.get()) + "）。");
+  if (zip_stat_index(archive, index, 0, &st) != 0) return DamagedZip(name, zip_strerror(archive));
   const std::string lefName = st.name ? st.name : "?";
   const std::string inside = Str(name) + " の " + lefName;
-  // With the default cap the message gives "128 MB"; a test cap such as 1000 gives the byte count
-  // instead.
-  const std::string tooLarge = inside + " は " +
-                               (maxBytes == kMaxLenexBytes ? MegaBytes() + " " : std::to_string(maxBytes) + " バイト") +
-                               "を超えるため、読みません。";
   // The declared size is checked before anything is inflated. It may not match the data, so the
   // read loop checks again.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) return Fail(ErrorKind::Refused, tooLarge);
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) return TooLarge(inside, maxBytes);
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return Fail(ErrorKind::Format, inside + " は暗号化されていて読めません。");
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), lefs[0], 0));
-  if (!file) return Fail(ErrorKind::Format, inside + " を取り出せません（" + zip_strerror(archive.get()) + "）。");
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return Fail(ErrorKind::Format, inside + " を取り出せません（" + zip_strerror(archive) + "）。");
   std::string text;
   // Reserving stays bounded, because a declared size above maxBytes was refused above.
   if (st.valid & ZIP_STAT_SIZE) text.reserve(static_cast<size_t>(st.size));  // at most the cap
@@ -290,17 +321,26 @@
     if (n < 0) return Fail(ErrorKind::Format, inside + " は壊れています（" + zip_file_strerror(file.get()) + "）。");
     if (n == 0) break;
     // Inflating stops at the cap, whatever size the zip declared.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) return Fail(ErrorKind::Refused, tooLarge);
+    if (text.size() + static_cast<size_t>(n) > maxBytes) return TooLarge(inside, maxBytes);
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+}  // namespace
+
+Result<std::string> LefFromZip(std::string_view zipBytes, std::string_view name, uint64_t maxBytes) {
+  const auto archive = OpenZip(zipBytes, name);
+  if (!archive) return std::unexpected(archive.error());
+  const auto index = FindLef(archive->get(), name);
+  if (!index) return std::unexpected(index.error());
+  return ReadLef(archive->get(), *index, name, maxBytes);
 }
 
 Result<std::string> LenexTextFromBytes(std::string bytes, std::string_view name) {
   if (bytes.empty()) return Fail(ErrorKind::Format, Str(name) + " は空です。");
   // The cap applies to the raw bytes, zip or not, before anything is inflated.
-  if (bytes.size() > kMaxLenexBytes)
-    return Fail(ErrorKind::Refused, Str(name) + " は " + MegaBytes() + " を超えるため、読みません。");
+  if (bytes.size() > kMaxLenexBytes) return TooLarge(name, kMaxLenexBytes);
   if (LooksLikeZip(bytes)) {
     auto text = LefFromZip(bytes, name);
     if (!text) return text;
@@ -320,12 +360,11 @@
     if (bytes.error().kind == ErrorKind::NotFound) return Fail(ErrorKind::NotFound, name + " がありません。");
     return std::unexpected(bytes.error());
   }
-  if (bytes->size() > kMaxLenexBytes)
-    return Fail(ErrorKind::Refused, name + " は " + MegaBytes() + " を超えるため、読みません。");
+  if (bytes->size() > kMaxLenexBytes) return TooLarge(name, kMaxLenexBytes);
   // Only the .lxf extension demands a zip. A .lef whose bytes start like a zip is still read as
   // one by LenexTextFromBytes.
   if (!bytes->empty() && SameNameIgnoringCase(path.extension().string(), ".lxf") && !LooksLikeZip(*bytes))
-    return Fail(ErrorKind::Format, name + " は zip ではありません（.lxf は .lef を収めた zip です）。");
+    return NotZip(name);
   return LenexTextFromBytes(std::move(*bytes), name);
 }
 
